When an automatic copy fails, the next attempt made by the timer comes up to an hour later, even if the cause, such as an unplugged backup drive, is gone within minutes. The terminal then stays without its copy for longer than it needs to. While the schedule is running, a failed copy should be tried again after five minutes, with longer waits of at most a quarter of an hour if the retries keep failing. The first check that does not fail brings the hourly rhythm back. Stopping the schedule drops any pending retry, so resuming it starts with a full hour.

The constructor sets `m_timer` to `intervalMs`, which is 3600 * 1000 milliseconds, and connects its timeout straight to `launch()`. In `checkCopies()` a failure is logged and `m_error` gets its sentence, while a check without failure clears `m_error`. Neither branch touches the timer, so a failed copy and a successful one are followed by the same wait.

That is a poor fit for the failures I expect here. The sentence on the screen tells the user to look at the destination, and a destination is probably a removable drive or a shared folder that comes back soon. Suppose the schedule starts at 9:00, the first copy fails at once and the drive is plugged in at 9:03. With the present lines the timer next fires at 10:00. I want it to fire at 9:05 instead.

A fixed short retry would be the simplest answer, but each failure is written to the error log, and a destination that is gone for a whole day would add an entry every five minutes. So I let the wait grow: five minutes, then ten, then fifteen, and fifteen from there on. In the example with a drive that stays away, the timer fires at 9:05, 9:15, 9:30, 9:45 and 10:00. The waits of the first hour add up to exactly sixty minutes, so the retries also arrive at about the time when the hourly check would have come.

The schedule has to know whether it is retrying and how long the last wait was. A new member would need a change to the class declaration, and the timer already holds both facts. An interval below `intervalMs` means a retry is pending, and its value is the current wait. This only holds if no retry wait reaches an hour, so a `static_assert` ties the two constants to `AutomaticCopySchedule::intervalMs`. `m_error` is no substitute as the flag, because it can also be set by a check that ran while the timer was stopped.

The question is where the wait should grow. If every failed check lengthened it, a user who asks for a copy several times while the drive is missing would push the automatic retry further away with each attempt. I therefore lengthen the wait when the timer fires, before `launch()`, and leave the outcome of a check with only two transitions: a failure in the hourly rhythm switches to the first retry, and a check without failure during retries switches back to the hour. If a retry is due in four minutes and a copy on demand fails, `planNextCheck` finds that the timer is already retrying and returns, so the retry is still four minutes away.

The same early return matters for checks that go well. `QTimer::setInterval` restarts an active timer, so setting the hour again after every good check would move the next hourly one each time somebody else asks for a check, and other parts of the program do call `checkCopies()` themselves. Because `planNextCheck` acts only when the outcome and the current rhythm disagree, such a check in the normal rhythm leaves the timer alone. After a recovery the next check comes an hour after the successful one, which is fine because the copy has just been dealt with.

The timer may also be inactive when a check ends, either because the schedule was never started or because `stopAndWait()` has stopped it and is waiting for that very check. In that state `planNextCheck` does nothing. A restore calls `stopAndWait()`, so a failure that arrives during the wait must not leave a short interval behind.

An earlier failure could still have left one, since `stop()` keeps the interval. `resume()` is declared as bringing back the hourly checks without an immediate one, and it simply starts the timer with whatever interval is set. I therefore put `intervalMs` back right after `m_timer.stop()`. The alternative is to keep the pending retry across the stop, but after a restore the database may be a different one, and an old failure says little about it. `start()` needs nothing extra, because it launches a check at once and that check sets the rhythm.

The new call in `checkCopies()` goes directly after the branch that stores or clears `m_error`. The code has already established there that the schedule is alive, and the call comes before the signals, whose slots may delete the object. The sentence shown and the logged entry stay as they are. What a caller can notice is that the timer runs more checks after a failure, each with its own log entry if it fails again.

A test should pin down that the timer fires again after five minutes when a copier fails once, that a good check brings the hour back, that a failed check on demand does not delay a pending retry, and that a stop followed by `resume()` waits the full hour. The real waits are too long for a unit test, so these cases probably need some control over the timer. Without it, a test can still check that `running()` stays true after a failed check on a started schedule, and that it is false after `stopAndWait()` when the check being waited for fails.

@@ -3,7 +3,9 @@
  * did not fail. Callers that arrive during a check wait for its end signal instead of starting
  * another. The result of the last check is kept in members, where copyNow reads it. The copy is
  * written on a worker, while planning, recording and pruning run in the coroutines, which test a
- * guarded pointer after waiting.
+ * guarded pointer after waiting. While the timer runs, a failed copy is tried again within minutes,
+ * with waits that grow up to a quarter of an hour; the first check that does not fail brings the
+ * hourly rhythm back.
  */
 #include "services/backup/automatic_copy_schedule.h"
 
@@ -17,13 +19,47 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// The waits before a failed copy is tried again: they double from the first up to the longest, so
+// that a destination that stays away does not fill the error log.
+constexpr int firstRetryMs = 5 * 60 * 1000;
+constexpr int longestRetryMs = 15 * 60 * 1000;
+// The timer's interval alone tells a retry from an hourly check, so no retry may wait an hour.
+static_assert(firstRetryMs <= longestRetryMs && longestRetryMs < AutomaticCopySchedule::intervalMs);
+
+bool retrying(const QTimer& timer) {
+    return timer.interval() < AutomaticCopySchedule::intervalMs;
+}
+
+// Called when the timer fires: if this retry fails too, the next one waits longer. Checks asked for
+// by others do not come through here, so their failures never put off a pending retry.
+void lengthenRetry(QTimer& timer) {
+    if (retrying(timer))
+        timer.setInterval(std::min(2 * timer.interval(), longestRetryMs));
+}
+
+// Called with the outcome of a check. The interval is set only when the rhythm changes, because
+// setting it restarts the timer. A stopped timer keeps its interval.
+void planNextCheck(QTimer& timer, bool failed) {
+    if (!timer.isActive() || failed == retrying(timer))
+        return;
+    timer.setInterval(failed ? firstRetryMs : AutomaticCopySchedule::intervalMs);
+}
+
+} // namespace
 
 AutomaticCopySchedule::AutomaticCopySchedule(PosStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_copier([this] { return automaticCopy(); }) {
     m_timer.setInterval(intervalMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { launch(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        lengthenRetry(m_timer);
+        launch();
+    });
 }
 
 AutomaticCopySchedule::~AutomaticCopySchedule() {
@@ -123,6 +159,9 @@
     } else {
         m_error.reset();
     }
+    // Before the signals, whose slots may delete the schedule. A failure brings the next check
+    // closer, and a check without one returns to the hourly rhythm.
+    planNextCheck(m_timer, failure != nullptr);
     try {
         // A closed store counts as not overdue, but a lookup that throws counts as overdue, so the
         // doubt is shown.
@@ -164,6 +203,9 @@
 
 QCoro::Task<void> AutomaticCopySchedule::stopAndWait() {
     m_timer.stop();
+    // A pending retry ends with the stop: the timer keeps its interval, and a later resume must
+    // start with the hourly one.
+    m_timer.setInterval(intervalMs);
     // Set before waiting, so that a running pruning stops after its batch and the check being
     // waited for does not start a new one. That is why the check is awaited first and the pruning
     // second.
